The count tests check that the right event is posted, but rarely that a wrong one is not. An umpire call that announced two corners of the infield at once would pass, and so would a silent strike that still announced itself as called. Please make the strike, tag and umpire-call tests sensitive to such extra events, including a strike that arrives when the count is already full or the batter was hit. The call for a player standing exactly on each base and on home plate should be covered too. The existing checks must all stay.

The strike, tag and umpire-call tests ask one question about events: was this event posted for the next frame? `Posted` walks the next frame's list and returns true at the first match, so `EXPECT_TRUE(Posted(c.ev))` is satisfied however many other events sit beside the expected one. That suits events which accompany each other, but it is weak for events that are alternatives. The umpire's calls 171 to 174 are alternatives, one for each corner of the infield. So are 138, which goes with an ordinary called strike, and 109, which belongs to strike three.

The umpire test shows the gap most clearly. Take the case `{539, 541, 173}` and suppose `umpire_call_event` wrongly posted 172 as well as 173. Today the check looks for 173, finds it and passes. If the test also counts how many of the four call events are present, the count is 2 where 1 is expected, and the case fails with its coordinates in the message. With correct behaviour only 173 is in the list, the count is 1, and both checks pass.

The silent strike has a similar gap. After `add_strike(0)` the test checks that the count is 2 and that no banner is raised, so a silent strike that still posted 138 would go unnoticed. I cannot simply append a negative check, because the 138 posted by the earlier `add_strike(1)` is still in the next frame's list and no frame has run in between. The lists have to be emptied first. After that, 81 should be present, since a strike posts it whether or not it is announced, and 138 should be absent.

Emptying the lists already has an idiom here: two consecutive calls of `swap_event_lists`, written out in both the strike-three loop and the umpire loop. The silent strike would be a third copy, so I give the idiom a name in the fixture, `ForgetEvents`, and use it in all three places. The explanation of why it takes two swaps moves to the helper. I prefer this to `reset_event_lists`, which the events header also declares, because the double swap is what these tests already rely on and I do not want to change how they prepare themselves.

For the calls I add `UmpireCallsPosted`, which asks `Posted` about each event from 171 to 174 and counts the ones found. It counts distinct events rather than list entries, because the point is that only one corner is called, and whether the list may hold the same event twice is a separate matter. I considered requiring that the whole list hold exactly one entry, but in the tag test other events may legitimately be posted along with the out, so limiting the count to the four calls is the accurate condition. The tag test gets the same check next to its existing one for 172.

In the loop for a full count and a hit batsman, only 81 is ruled out today. A strike that is ignored must not announce itself either, so I also rule out 138 and 109 and require `outs` to stay at 1, the out that strike three made earlier in that test. The loop runs once with three strikes and once with one strike and `hit_by_pitch` set, so both situations are pinned.

The umpire cases concentrate on the split at 540 and two other points, yet a play usually ends at a base. I therefore add the four corners themselves: (1080, 0) gives 171, (1080, 1080) gives 172, (0, 1080) gives 173 and (0, 0) gives 174. These follow from the rule that the existing cases establish. For instance, (1080, 1080) has x at 540 or more and z above 540, as in the case that already gives 172, and the tag at second base expects that same event.

Every present expectation stays, and the additions only work through `Posted`, `outs` and the game's own functions, so nothing outside the tests is affected. I also check after the ordinary called strike that 109 is absent. Together with the silent strike, that separates an announced strike from strike three and from a strike that is only counted.

@@ -49,6 +49,20 @@
         for (int i = 0; i < game_events.count_next; ++i)
             if (next[i] == ev) return true;
         return false;
+    }
+    // Empties both event lists, so that whatever Posted finds afterwards was posted after this
+    // call. One swap would only make the next frame's events the current ones; it takes two.
+    static void ForgetEvents() {
+        swap_event_lists();
+        swap_event_lists();
+    }
+    // How many of the umpire's four call events, 171 to 174, were posted for the next frame. They
+    // are alternatives, so a single call gives 1.
+    static int UmpireCallsPosted() {
+        int n = 0;
+        for (GameEvent ev = 171; ev <= 174; ++ev)
+            if (Posted(ev)) ++n;
+        return n;
     }
     static Settings Sound() {
         Settings s;
@@ -174,13 +188,14 @@
         // The first round tests three strikes with no hit batsman, the second one strike with a
         // hit batsman.
         hit_by_pitch = s == 1;
-        // Two swaps empty both lists, so an event 81 left by the earlier strike cannot be mistaken
-        // for a new one.
-        swap_event_lists();
-        swap_event_lists();
+        // An event 81 left by the earlier strike must not be mistaken for a new one.
+        ForgetEvents();
         add_strike(1);
         EXPECT_EQ(strikes, s);
         EXPECT_FALSE(Posted(81));
+        EXPECT_FALSE(Posted(138)) << "not announced as a called strike";
+        EXPECT_FALSE(Posted(109)) << "nor as strike three";
+        EXPECT_EQ(outs, 1) << "still the one out of the strikeout";
     }
 }
 
@@ -194,8 +209,13 @@
     EXPECT_TRUE(Posted(138));
     EXPECT_NE(find_banner(2), nullptr);
     EXPECT_EQ(QueuedEffectPlaying(), 9);
+    EXPECT_FALSE(Posted(109)) << "that one belongs to strike three";
     hide_all_banners();
+    // The called strike's event 138 is still in the next frame's list and has to go first.
+    ForgetEvents();
     add_strike(0);
+    EXPECT_TRUE(Posted(81)) << "a silent strike is still a strike";
+    EXPECT_FALSE(Posted(138)) << "but it is not announced";
     EXPECT_EQ(strikes, 2);
     EXPECT_EQ(bannerprobe::Raised(), 0) << "a silent strike is only counted";
 }
@@ -296,6 +316,7 @@
     // before it is compared.
     EXPECT_EQ(play_record.put_outs[0], ss->motion->player_id & 0x3FF);
     EXPECT_TRUE(Posted(172)) << "the call at second base";
+    EXPECT_EQ(UmpireCallsPosted(), 1) << "and at no other corner";
     tag_attempt(ss, r, 0, 1);
     EXPECT_EQ(outs, 1) << "already out";
     Actor* r2 = PlaceRunner(1, 1);
@@ -318,13 +339,15 @@
     // The infield is split at 540, half the 1080 between bases. From x 540 upwards, z must exceed
     // 540 for event 172; below x 540, a z of exactly 540 already gives 173.
     for (const Case c : {Case{540, 540, 171}, Case{540, 541, 172}, Case{539, 541, 173}, Case{539, 540, 173}, Case{539, 539, 174},
-                         Case{1000, 10, 171}, Case{-50, -50, 174}}) {
-        // Both event lists are emptied, so a call from the previous case cannot satisfy this one.
-        swap_event_lists();
-        swap_event_lists();
+                         Case{1000, 10, 171}, Case{-50, -50, 174},
+                         // Exactly on first, second and third base and on home plate.
+                         Case{1080, 0, 171}, Case{1080, 1080, 172}, Case{0, 1080, 173}, Case{0, 0, 174}}) {
+        // A call from the previous case must not satisfy this one.
+        ForgetEvents();
         set_actor_position(Runner(0), c.x, 0, c.z);
         umpire_call_event(Runner(0));
         EXPECT_TRUE(Posted(c.ev)) << c.x << ", " << c.z;
+        EXPECT_EQ(UmpireCallsPosted(), 1) << "one corner only at " << c.x << ", " << c.z;
     }
 }
 
